An HTML part without a usable charset in its Content-Type is read by the charset that its meta tag names, and failing that by a guess from its bytes. XHTML mail often names its charset only in the XML declaration at the start, as in encoding="iso-8859-2". That name is ignored today, so such text can come out as wrong characters. Please honour it when neither the Content-Type nor a meta tag gives a usable name. A declaration that says UTF-16 or UTF-32 in plain single-byte text must still lead to the guess.

When `charset_family()` sorts the declared label as `unlabelled`, `html_to_shift_jis()` asks `declared_html_charset()` and takes whatever it returns. If that is empty, the text is tested with `is_distinct_utf8()` and otherwise goes to the guess between Shift_JIS and EUC-JP. An XHTML document can carry its charset in a third place, the `encoding` of its XML declaration, and nothing on this path reads it. The document says what it is, and the code guesses anyway.

Take an unlabelled part holding `<?xml version="1.0" encoding="iso-8859-2"?><p>`, the byte 0xB1 and `</p>`. There is no meta tag, so `charset` is empty. A lone 0xB1 is not UTF-8, and 0xB1 followed by `<` makes the guess decide for Shift_JIS, so the reader gets a half-width katakana letter. With the declaration read, `charset` becomes `iso-8859-2`, the family is `foreign`, and iconv reads the byte as U+0105. Shift_JIS has no such character, so the HTML conversion should give `&#261;`, which is the letter the sender wrote.

I put the reading in a file-local function, `declared_xml_charset()`, and do not extend `declared_html_charset()`. The latter is public, its contract speaks of a meta tag only, and unit tests call it directly, so it should keep returning exactly what it returns now. The new function is asked only when the family of the meta tag's name is still `unlabelled`. That condition covers a missing meta tag and also one whose name is not a usable charset name. A usable meta name therefore still wins over the declaration, and no part that is converted by its Content-Type or meta charset today changes.

The declaration must come first in the text, apart from blanks and line ends, which I tolerate because a mail program may put a line break before the markup. I look at no more than 256 bytes, which is ample for a version, an encoding and a standalone flag. The `?>` has to lie inside those bytes; without it I return nothing, so that an unclosed declaration cannot pick up the word `encoding` from the body. After `<?xml` a blank or line end must follow, which keeps `<?xml-stylesheet` from being taken for a declaration. XML always quotes the value, so I take what stands between the first quote after `encoding` and the next quote of the same kind.

The case that could make things worse is `encoding="utf-16"`. Software that builds a document as a string in memory can write that name and then send the text as UTF-8. Today such a part reaches the guess and reads correctly: the bytes 0xE3 0x81 0x82 are distinct UTF-8 and become あ. If I trusted the name, iconv would pair up single bytes and ruin the whole text. Since the function has matched `<?xml` byte by byte, the text cannot be in 16-bit or 32-bit units, so a name containing `utf-16`, `utf-32` or `ucs-` counts as no declaration and the guess still applies.

Other bad names need no handling of their own. An empty value or one that is not a plain charset name is sorted as `unlabelled`, and a charset unknown to iconv already ends in the guess. A declaration that names the wrong single-byte charset is believed, just as a wrong meta tag is; second-guessing only one of the two would be inconsistent.

Two comments need to follow the behaviour. The one at the head of the file says the method looks at the text itself, and I want it to give the order: meta tags, XML declaration, bytes. The one above the UTF-8 test speaks only of a missing label or one that iconv does not know, and should name all the sources that have been tried by then.

Tests should pin the `iso-8859-2` example, a meta tag that disagrees with the declaration and wins, and a Content-Type charset that wins over both. They should also cover `encoding="utf-16"` over UTF-8 bytes giving the same result as no declaration, single quotes around the name, a line break before `<?xml`, and a declaration without `?>` falling back to the guess.

@@ -3,7 +3,8 @@
  * sets the mode from the label, convert() passes each piece on or sends it through iconv, and
  * finish() gives out what the converter still holds; they must run in that order because mode_ and
  * converter_ carry over between them. An HTML part is converted in one go by html_to_shift_jis(),
- * which takes only the declared label from that state and otherwise looks at the text itself.
+ * which takes only the declared label from that state and otherwise looks at the text itself: at its
+ * meta tags, then at its XML declaration, then at its bytes.
  */
 #include "text/part_charset.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMetaSearchBytes = 4096;
+// An XML declaration is short and stands at the start of the text.
+constexpr std::size_t kXmlDeclarationBytes = 256;
 
 // Appends what a converter writes to a string.
 class AppendingSink final : public ByteSink {
@@ -45,6 +48,38 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The charset named by the XML declaration that begins an XHTML text: euc-jp for
+// <?xml version="1.0" encoding="euc-jp"?>, and empty when there is none. The declaration is matched
+// here as single bytes, so a name of a charset with 16-bit or 32-bit units cannot be true and counts
+// as none.
+std::string_view declared_xml_charset(std::string_view html) {
+    html = html.substr(0, kXmlDeclarationBytes);
+    std::size_t start = html.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || html.compare(start, 5, "<?xml") != 0) {
+        return {};
+    }
+    html.remove_prefix(start + 5);
+    std::size_t end = html.find("?>");
+    // The blank tells the declaration from "<?xml-stylesheet".
+    if (end == std::string_view::npos || html.find_first_of(" \t\r\n") != 0) {
+        return {};
+    }
+    html = html.substr(0, end);
+    std::size_t at = html.find("encoding");
+    std::size_t quote = at == std::string_view::npos ? at : html.find_first_of("\"'", at);
+    std::size_t name_end = quote == std::string_view::npos ? quote : html.find(html[quote], quote + 1);
+    if (name_end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = html.substr(quote + 1, name_end - quote - 1);
+    for (const char* wide : {"utf-16", "utf-32", "ucs-"}) {
+        if (find_nocase(name, wide, 0) != std::string_view::npos) {
+            return {};
+        }
+    }
+    return name;
 }
 
 // The conversion works in the copy's own buffer and returns the new length, to which the string is
@@ -149,6 +184,9 @@
     std::string_view charset = declared_.view();
     if (charset_family(charset) == CharsetFamily::unlabelled) {
         charset = declared_html_charset(html);
+        if (charset_family(charset) == CharsetFamily::unlabelled) {
+            charset = declared_xml_charset(html);
+        }
     }
     bool known = false;
     switch (charset_family(charset)) {
@@ -170,8 +208,8 @@
     case CharsetFamily::unlabelled:
         break;
     }
-    // Reached when there is no label or iconv does not know it. Plain ASCII is not distinct UTF-8
-    // and goes on to the last line.
+    // Reached when neither the label, a meta tag nor an XML declaration names a usable charset, or
+    // iconv does not know it. Plain ASCII is not distinct UTF-8 and goes on to the last line.
     if (is_distinct_utf8(html)) {
         return convert_whole("UTF-8", html, Unmappable::reference, known);
     }
